The test of the qpdf check itself proves that damaged deflated data, moved cross-reference offsets, a file cut in half and a non-PDF are told from a sound file. It never tries a stream whose stated length is wrong, nor a file that is whole up to `startxref` and ends there. The writer's tests rely on the check to notice both. Show that the check rejects a file that ends just before `startxref`, and a file in which any one deflated stream ends earlier than its length says, while all byte offsets stay right. The existing cases must keep their expectations.

The table in `TellsASoundFileFromDamagedOnes` has one sound file and four bad ones: damaged deflated data, moved cross-reference offsets, a file cut in half and a text that is not a PDF. For each row the loop saves the bytes, runs `qpdfCheck` and compares the verdict with `c.clean`. The support header describes the check as covering the cross-reference table, objects, streams and their lengths. No row has a wrong length, so that last part of the promise is unproven.

This matters because the writer learns a stream's length only at its end and writes it as an object of its own. A miscounted length is therefore a mistake the writer could plausibly make, and the other tests count on `qpdfCheck` to notice it. If the check silently accepted such a file, those tests would pass for the wrong reason. The file end has a similar gap: "cut in half" loses so much that it says little about a file that lacks only its last few lines.

For the length I want damage that touches nothing else. Rewriting the length object would mean finding its number through the stream dictionary and keeping the digit count, which ties the test to how the writer lays out that entry. Simply deleting bytes from the data would shift everything behind it, so the cross-reference table would be wrong as well, and a rejection could come from that alone. Instead, I remove the last four data bytes and put four blanks after the `endstream` keyword. The file keeps its size and every object keeps its offset, but the stream now ends four bytes before the place its length names.

Take a stream whose "\r\nendstream" begins at offset 500. Those 11 characters occupy offsets 500 to 510. After the change the data bytes at 496 to 499 are gone, the mark occupies 496 to 506, the blanks fill 507 to 510, and offset 511 onwards is as before. A reader that trusts the length and goes to offset 500 finds "dstream" there, not the keyword. If the length happened to count the line end too, the reader would land on 502 and find "tream", so the mismatch shows either way. An error of one or two bytes would be weaker, because a reader may skip the line end as white space and still meet the keyword; four bytes avoid that.

I do not want to try only the first stream. A new test, `FindsAStreamEndedEarlyWhereverItStands`, draws text on two pages and then damages each "\r\nendstream" in turn, always starting from the sound bytes, so each file has exactly one wrong stream. This also reaches streams other than page contents, such as the embedded font program when there is one. The loop would prove nothing if it found no streams, so the test also requires at least 2, one content stream per page. I leave the bound at 2 because the font program depends on an installed font.

The missing file end fits the existing table as one more row, `sound.left(sound.lastIndexOf("startxref"))`. It keeps everything before the keyword and drops the keyword, the offset after it and the end of the file. qpdf can probably rebuild the table from what remains, but it should warn when it does so, and a warning already makes the verdict false. That is why I assert only that the file is not clean and do not fix an exit code: whether a repairable file counts as a warning or an error is a detail of qpdf that this test need not settle.

Two tests now need the same verdict, so the condition inside the loop moves into `isClean` with its three parts unchanged: exit code 0, the "No syntax or stream encoding errors" text in `run.out`, and no "WARNING" in `run.err`. The "sound" row still expects true and the four present bad rows still expect false. Writing the condition out a second time would let the two copies drift apart.

Nothing outside the tests has to change. When the new test fails, its message gives the offset of the stream's end together with the exit code and both outputs, so the stream that slipped through can be found. `CountsThePages` keeps its body and its expectations.

@@ -8,6 +8,24 @@
 namespace {
 
 using QpdfCheckTest = PdfWriterTest;
+
+// What follows the data of every deflated stream.
+const char streamEnd[] = "\r\nendstream";
+
+bool isClean(const QpdfCheck &run)
+{
+    return run.exitCode == 0 && run.out.contains("No syntax or stream encoding errors") &&
+           !run.err.contains("WARNING");
+}
+
+// The file with one stream ended four bytes before its length says; `end` is where its streamEnd begins.
+// Blanks after the keyword make up for the lost data, so every offset stays right.
+QByteArray endedEarly(QByteArray bytes, qsizetype end)
+{
+    bytes.remove(end - 4, 4);
+    bytes.insert(end - 4 + qsizetype(qstrlen(streamEnd)), "    ");
+    return bytes;
+}
 
 TEST_F(QpdfCheckTest, TellsASoundFileFromDamagedOnes)
 {
@@ -43,6 +61,7 @@
         {"sound", sound, true},
         {"deflated data damaged", badStream, false},
         {"cross-reference offsets moved", badOffsets, false},
+        {"cut before startxref", sound.left(sound.lastIndexOf("startxref")), false},
         {"cut in half", sound.left(sound.size() / 2), false},
         {"not a PDF", QByteArray("Rifiuti\r\n"), false},
     };
@@ -50,12 +69,35 @@
     for (const Case &c : cases) {
         const QpdfCheck run =
             qpdfCheck(saveBytes(dir, QString::fromLatin1(c.name) + QStringLiteral(".pdf"), c.bytes));
-        const bool clean = run.exitCode == 0 && run.out.contains("No syntax or stream encoding errors") &&
-                           !run.err.contains("WARNING");
-        EXPECT_EQ(clean, c.clean) << c.name << ": exit " << run.exitCode << "\n"
-                                  << run.out.constData() << run.err.constData();
+        EXPECT_EQ(isClean(run), c.clean) << c.name << ": exit " << run.exitCode << "\n"
+                                         << run.out.constData() << run.err.constData();
     }
     EXPECT_EQ(qpdfCheck(dir.filePath(QStringLiteral("missing.pdf"))).exitCode, 2);
+}
+
+TEST_F(QpdfCheckTest, FindsAStreamEndedEarlyWhereverItStands)
+{
+    open();
+    pdf.LoadFontStandard(QStringLiteral("Fnt1"), QStringLiteral("Arial"), 0);
+    for (int i = 0; i < 2; ++i) {
+        pdf.BeginPage();
+        float x = 2;
+        pdf.DrawText(x, 2, QStringLiteral("Rifiuti"), QStringLiteral("Fnt1"), 10, 0, 0);
+        pdf.EndPage();
+    }
+    const QByteArray sound = finish();
+
+    QTemporaryDir dir;
+    int streams = 0;
+    for (qsizetype end = sound.indexOf(streamEnd); end > 0; end = sound.indexOf(streamEnd, end + 1)) {
+        ++streams;
+        const QpdfCheck run = qpdfCheck(
+            saveBytes(dir, QStringLiteral("early%1.pdf").arg(streams), endedEarly(sound, end)));
+        EXPECT_FALSE(isClean(run)) << "stream ending at " << end << ": exit " << run.exitCode << "\n"
+                                   << run.out.constData() << run.err.constData();
+    }
+    // The content streams of the two pages at least.
+    EXPECT_GE(streams, 2);
 }
 
 TEST_F(QpdfCheckTest, CountsThePages)
